The terminal model in the encoder tests misreads some cursor and erase sequences, so faulty encoder output could pass. An empty row before a column loses the column, a position of 0 lands outside the screen, a movement count of 0 does not move, and a negative count moves the cursor backwards. Every erase sequence also counts as clearing the whole screen. The model should read missing and zero values as 1, report negative ones, and accept only the full clear as an erase. Tests should pin this down, because the replay tests rely on the model.

The model's `control` function decides what each CSI sequence does to the cursor and the cells, and the replay tests trust its answer. If it reads a sequence more kindly than a real terminal does, or simply differently, a wrong byte from the encoder can still produce the right picture. The parameters of movements and of the erase are where this happens.

For the `H` sequence the present code sets `row` and `column` to 1 and calls `sscanf` with `"%d;%d"`. That works for an empty string and for a lone row, but `sscanf` stops at the first conversion that fails. For `ESC[;9H` the parameters are `;9`, so the first `%d` meets the semicolon and neither variable is written. The cursor ends at column 0 of row 0, while a terminal goes to column 8 of row 0. A zero is taken literally: `ESC[0;0H` sets `row_` and `column_` to -1, although a terminal treats 0 like a missing value and goes to the corner. A -1 there is worse than a wrong position, because a later write probably uses it to compute a cell index.

The relative moves have a similar gap. The `count` lambda gives 1 only for empty parameters and otherwise returns whatever `std::stoi` yields. Starting from row 4, `ESC[0A` leaves the cursor at row 4, where a terminal goes to row 3. `ESC[-2A` negates the -2 and moves the cursor down to row 6, as if the sequence were a valid way to go down. The encoder uses -1 for a cursor position it does not know, so a negative number leaking into a sequence is a plausible mistake, and the model should object to it rather than act on it.

The erase branch looks only at the final letter `J`. `ESC[J` clears from the cursor to the end of the screen, yet the model fills every cell for it, just as for `ESC[2J`. An encoder that dropped the 2 would leave old text above the cursor on a real terminal and still satisfy the model.

For the numbers I prefer to reuse `numbers`, which already splits at semicolons and gives 0 for an empty parameter. A small helper, `countAt`, picks one value by index, uses 0 when there is none, and raises anything below 1 to 1. Both coordinates of `H` and the `count` lambda then follow one rule. With it `;9` splits into 0 and 9, which gives row 0 and column 8, and `ESC[0A` from row 4 reaches row 3. Extending the `sscanf` call would need separate formats for the empty row and still a correction for zero, so it is the clumsier route. The lambda stays a lambda, because parsing `?25` would still throw.

A negative value fails an `EXPECT_GE` in the helper and then counts as 1. I choose a non-fatal check because the helper returns an `int`, and a fatal assertion needs a function returning `void`. The fallback to 1 also means that `H` can no longer produce a negative `row_` or `column_`. A position past the right or bottom edge is deliberately not clamped in `H`, since hiding such a position would make the model kinder again.

For the erase I could implement the partial form, but the encoder's first frame is expected to start with `ESC[0m` and then `ESC[2J`, and it probably has no use for any other form. Accepting only the parameter `2` is enough: any other `J` then falls through the chain and is reported as an unexpected sequence. If the encoder ever needs a partial erase, that failure shows where the model has to learn it first.

The model needs a test of its own, since the encoder presumably never sends these odd forms and the replay tests would not notice a regression here. The test starts each case at column 5 of row 4, so that a move that does nothing is distinguishable from one that goes to the corner. It covers empty and zero positions as well as zero counts. The two rejections are checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and lets a test demand that a failure is raised.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,16 @@
     const Cell& at(int column, int row) const {
         return cells_[static_cast<size_t>(row * columns_ + column)];
     }
-    // Splits SGR parameters at the semicolons, an empty one counting as 0. The loop runs at least
+    // The count or position at index among the parameters of a movement. A terminal reads a missing
+    // one, an empty one and a 0 all as 1. A negative one is no valid parameter: it fails the test
+    // and then counts as 1, so that it cannot move the cursor the other way.
+    static int countAt(const std::string& params, size_t index) {
+        const std::vector<int> values = numbers(params);
+        const int value = index < values.size() ? values[index] : 0;
+        EXPECT_GE(value, 0) << "negative parameter in " << params;
+        return std::max(value, 1);
+    }
+    // Splits the parameters at the semicolons, an empty one counting as 0. The loop runs at least
     // once, so ESC[m gives a single 0, a reset. For "93;44" the first pass ends at index 2 and
     // yields 93, the second starts at 3 and yields 44, and p = 6 then passes the size of 5.
     static std::vector<int> numbers(const std::string& params) {
@@ -146,14 +156,12 @@
         // A missing count means 1, matching the encoder, which leaves out a 1. It is a lambda so
         // that the number is parsed only in the branches that move the cursor: std::stoi would
         // throw on "?25".
-        const auto count = [&] { return params.empty() ? 1 : std::stoi(params); };
+        const auto count = [&] { return countAt(params, 0); };
         if (final == 'H') {
-            int row = 1, column = 1;
-            // Positions in the sequence count from one, and sscanf leaves what it does not find at
-            // 1: ESC[H gives the corner, ESC[6H gives row_ 5 and column_ 0.
-            std::sscanf(params.c_str(), "%d;%d", &row, &column);
-            row_ = row - 1;
-            column_ = column - 1;
+            // Positions in the sequence count from one: ESC[H gives the corner, ESC[6H gives row_ 5
+            // and column_ 0, ESC[;9H gives row_ 0 and column_ 8.
+            row_ = countAt(params, 0) - 1;
+            column_ = countAt(params, 1) - 1;
         } else if (final == 'A' || final == 'B') {
             row_ = std::clamp(row_ + (final == 'B' ? count() : -count()), 0, rows_ - 1);
         } else if (final == 'C' || final == 'D') {
@@ -164,7 +172,9 @@
             row_ = std::clamp(count() - 1, 0, rows_ - 1);
         } else if (final == 'm') {
             sgr(params);
-        } else if (final == 'J') {
+        } else if (params == "2" && final == 'J') {
+            // Only ESC[2J clears the whole screen. ESC[J would keep what is above the cursor, so it
+            // is left to the failure below.
             // Erases with the current pen, so the encoder's reset has to come before its erase;
             // the other way round the cells would take the old style. The cursor stays where it
             // was.
@@ -188,6 +198,29 @@
     bool cursorVisible_ = true;
     bool blockCursor_ = false;
 };
+
+// A model that misreads a movement or an erase could pass wrong output from the encoder.
+TEST(FakeTerminal, ReadsMovesAndErasesAsATerminalDoes) {
+    struct Case {
+        const char* bytes;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"\x1b[H", 0, 0},    {"\x1b[;9H", 8, 0}, {"\x1b[3;H", 0, 2},
+        {"\x1b[0;0H", 0, 0}, {"\x1b[0C", 6, 4},  {"\x1b[0A", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + 1);  // without the Esc
+        FakeTerminal terminal(80, 25);
+        terminal.apply("\x1b[5;6H");  // column 5 of row 4
+        terminal.apply(c.bytes);
+        EXPECT_EQ(terminal.cursorColumn(), c.column);
+        EXPECT_EQ(terminal.cursorRow(), c.row);
+    }
+    FakeTerminal terminal(80, 25);
+    EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[-2A"), "negative parameter");
+    EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[J"), "unexpected sequence J");
+}
 
 // Each cell is two bytes, the character and then the attribute, stored row by row.
 ScreenImage blank(int columns = 80, int rows = 25) {
